A format in the catalogue cannot fully choose its own defaults. Its default video and audio codecs are always the first ones this FFmpeg can write, whatever the catalogue's author prefers. A format that uses a shared list must also accept that list's default value, or copy the entire list to change it. Let default="1" on a video or audio element mark the default codec, and let "@name *value" use a shared list with another of its values as the default. Contradictory or unknown choices should count as damage. Catalogues that use neither form must load as before.

The description of a format already has room for a default codec of each kind: `tagFmtcatDescription` declares `defaultVideoCodec` and `defaultAudioCodec`. The loop in `ReadFormat` that collects the codec rows only appends to `rows` and raises `count`; it never writes either index. Since `Format` value-initialises its `details`, both indices stay 0. The default is therefore whichever codec comes first among those kept, and the catalogue has no way to say otherwise.

Lists have a narrower version of the same problem. `Tokens` treats any text that starts with `@` as a reference and looks up everything after the `@` as one name. A format that refers to a shared list gets its text whole, including whatever default that text marks. If one format wants a different default, its author has to copy all the values into the attribute, and the copy then drifts away from the shared list.

I treat these as one need, because both are about a format choosing what a new project starts with. The header comment says that `FillDefaultBlock` builds a project's format block from the defaults of a loaded format. Setting the two codec indices and `defaultIndex` at load should therefore be enough for the block, and the editor's detail lists, which read the same description, should follow as well.

For codecs I use an attribute, `default="1"`, on the `video` or `audio` element. Reordering the elements would be the obvious alternative, and it works today, but it ties the default to the order in which the codecs are offered. A codec number on the `format` element would be another option. It would name the codec a second time, and the two could disagree, whereas a mark on the element itself cannot point at nothing.

The index must be a position in `rows`, not a position in the XML, because codecs that this FFmpeg lacks are skipped. I therefore record `count` just before the row is stored. Take three video elements with the second one marked. Today the default index is 0. With all three kept, the new index is 1. If the first has no encoder, the marked codec becomes row 0 and the index is 0, which is still the marked codec.

The marked codec may itself be the one that is missing. That must not damage the catalogue, since an unavailable encoder is only a property of the FFmpeg build. In that case `preferred` stays at -1, the description keeps index 0, and the first remaining codec stands in. I log one line then, because otherwise the same catalogue would quietly start projects with a different codec on different machines. When no codec of that kind is left at all, that line would only mislead, so it is tied to `count` being above 0.

Two marks on the same kind of codec within one format contradict each other, and I throw `Damaged` for them. The check comes before the test for an empty encoder, so the verdict on the file does not depend on which encoders this build has. The mark's value is checked at the same point. Absent and "0" mean no, "1" means yes, and something like "2" or "yes" is damage, which matches how a malformed optional number is treated elsewhere.

For shared lists the form is `@name *value`. The star already means default in list text, so a catalogue author has nothing new to learn. I considered a separate attribute for each list instead, but a codec has three list attributes, and each would need a companion. Keeping the choice inside the same text means that all the lists get it through `FillList` with no change to its callers.

Compatibility needs some care here, because the present lookup takes the whole text after `@` as the name, so a list called "hd sizes" works today as `@hd sizes`. The new lookup still tries the entire text first, and it looks for a blank followed by a star only when that fails. Any reference that resolves now therefore resolves to the same list. Texts that reach the second attempt are ones that currently end in the "unknown list" error.

As an example, let the shared list `aac` hold "96 128 *192 256" and let an attribute say `@aac *128`. At present the lookup asks for a list named "aac *128", finds none, and throws `Damaged` with "unknown list @aac *128". With the change the name is "aac" and the pick is "128". The four values are read as usual, and `defaultIndex` is then set to 1. A plain `@aac` has no pick and keeps the default that the list itself marks.

The pick has to be matched against the entries, and I compare parsed numbers instead of text. An entry stores `first` and `second`, and a rate without a slash means a denominator of 1, so "25" should find an entry written as "25/1". Comparing strings would reject that for no good reason. Running the pick through `ParseToken` also means that an empty pick, or a second star after the first, is refused as a bad list value without extra checks.

A pick that matches no entry throws `Damaged`. Falling back to the shared default would hide a typing error, and adding the value to the list would turn a choice into an extension. The comparison runs over the entries that were stored, so a value beyond the 32 slots also counts as missing. That is stricter than an ordinary mark there, which is ignored. I think it is right, because the format asks by name for something that cannot be offered.

`Tokens` now has two results, so it returns a small struct with the tokens and an optional pick. The optional matters because "no pick" and "an empty pick" must differ: `@aac *` is an error, while `@aac` is not. One thing still has to be checked, namely that the catalogue in use carries no stray `default` attribute on its codec elements, because until now such an attribute has simply been ignored.

A test should load small catalogues through `InitializeFrom` and read the descriptions back. It should pin down a marked second codec, a marked codec after one with an unknown encoder, and a marked codec that is itself unavailable. It should also cover two marks in one kind, `default="2"`, a pick that overrides a shared star, "25" finding "25/1", and a pick that is not in the list. A list name containing a blank deserves a case too, as does a catalogue that uses neither form.

@@ -3,8 +3,12 @@
  * parses the document and runs a Loader over it, which reads containers, codecs and shared lists
  * first because the formats refer to them. Malformed content throws Damaged, which discards the
  * whole catalogue, while a muxer or encoder this FFmpeg lacks only drops the codecs and formats
- * that need it. FillDefaultBlock later builds a project's format block from the default entries of
- * a loaded format.
+ * that need it. FillDefaultBlock later builds a project's format block from the default codecs and
+ * entries of a loaded format.
+ *
+ * A format chooses those defaults itself: default="1" on a video or audio element marks the codec,
+ * a star marks a value within a list, and "@name *value" takes a shared list but makes another of
+ * its values the default.
  */
 #include "Catalogue.h"
 #include "Fmtcat.h"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -64,6 +69,13 @@
   int v = 0;
   if (!ParseInt(a.value(), v)) throw Damaged{std::string(node.name()) + " has a bad " + attr};
   return v;
+}
+
+// An absent attribute and "0" both mean no, and "1" means yes. Anything else damages the catalogue.
+bool OptionalFlag(const pugi::xml_node& node, const char* attr) {
+  const int v = OptionalInt(node, attr, 0);
+  if (v != 0 && v != 1) throw Damaged{std::string(node.name()) + " has a bad " + attr};
+  return v == 1;
 }
 
 std::u16string RequiredText(const pugi::xml_node& node, const char* attr) {
@@ -233,26 +245,48 @@
     }
   }
 
-  // The tokens of a list attribute, "@name" naming a shared list.
-  std::vector<std::string> Tokens(const pugi::xml_node& node, const char* attr) {
+  // What a list attribute says once a shared list has been looked up.
+  struct ListText {
+    std::vector<std::string> tokens;
+    // The value of "@name *value", without its star. It is absent when the attribute holds its own
+    // values or names a shared list alone; "@name *" gives an empty one, which is refused later.
+    std::optional<std::string> pick;
+  };
+
+  // The text of the shared list behind "@name" or "@name *value". The second form also sets pick.
+  const std::string& SharedList(const std::string& text, std::optional<std::string>& pick) const {
+    // The entire text is tried first, because a list name may itself contain blanks or stars.
+    auto it = lists_.find(text.substr(1));
+    if (it == lists_.end()) {
+      const size_t star = text.find(" *");
+      if (star != std::string::npos) {
+        // Several blanks may stand before the star. The search always ends, at the latest on the
+        // '@'. Since that one character is left out, the index of the last one is the length.
+        const size_t last = text.find_last_not_of(' ', star);
+        it = lists_.find(text.substr(1, last));
+        pick = text.substr(star + 2);
+      }
+    }
+    if (it == lists_.end()) throw Damaged{"unknown list " + text};
+    return it->second;
+  }
+
+  // The tokens of a list attribute, "@name" naming a shared list, and the default picked from it.
+  ListText Tokens(const pugi::xml_node& node, const char* attr) {
     std::string text = node.attribute(attr).value();
-    if (!text.empty() && text[0] == '@') {
-      // Looked up one level deep: a shared list cannot refer to another one.
-      const auto it = lists_.find(text.substr(1));
-      if (it == lists_.end()) throw Damaged{"unknown list " + text};
-      text = it->second;
-    }
+    ListText result;
+    // Looked up one level deep: a shared list cannot refer to another one.
+    if (!text.empty() && text[0] == '@') text = SharedList(text, result.pick);
     std::istringstream in(text);
-    std::vector<std::string> tokens;
-    for (std::string t; in >> t;) tokens.push_back(t);
-    if (tokens.empty()) throw Damaged{std::string(node.name()) + " has an empty " + attr};
-    return tokens;
+    for (std::string t; in >> t;) result.tokens.push_back(t);
+    if (result.tokens.empty()) throw Damaged{std::string(node.name()) + " has an empty " + attr};
+    return result;
   }
 
   void FillList(Format& f, tagFmtcatList& list, const pugi::xml_node& node, const char* attr, ListKind kind) {
-    const std::vector<std::string> tokens = Tokens(node, attr);
+    const ListText text = Tokens(node, attr);
     list.defaultIndex = 0;
-    for (const std::string& raw : tokens) {
+    for (const std::string& raw : text.tokens) {
       // Values beyond the 32 slots are ignored without being parsed, as is a default mark on one
       // of them.
       if (list.count == kFmtcatListEntries) break;
@@ -273,6 +307,20 @@
       // its elements as it grows; a vector would leave these pointers dangling.
       list.entries[list.count++] = &e;
     }
+    // The format's own choice goes before any star in the shared list.
+    if (text.pick) list.defaultIndex = PickedIndex(list, *text.pick, kind);
+  }
+
+  // The position of the value that a format picks from a shared list. Values are compared as
+  // numbers and not as text, so "25" finds an entry written as "25/1". A value that is not among
+  // the stored entries damages the catalogue, also when it was only cut off by the 32 slots.
+  static int PickedIndex(const tagFmtcatList& list, const std::string& pick, ListKind kind) {
+    const Token wanted = ParseToken(pick, kind);
+    for (int i = 0; i < list.count; ++i) {
+      const tagFmtcatEntry& e = *list.entries[i];
+      if (e.first == wanted.first && e.second == wanted.second) return i;
+    }
+    throw Damaged{"default \"" + pick + "\" is not in the shared list"};
   }
 
   // Returns null for a sound format that this FFmpeg cannot write and throws for a damaged one;
@@ -299,10 +347,19 @@
       const std::map<int, CodecInfo>& known = video ? cat_->videoCodecs : cat_->audioCodecs;
       int& count = video ? d.videoCodecCount : d.audioCodecCount;
       tagFmtcatCodec** rows = video ? d.videoCodecs : d.audioCodecs;
+      // marked tells that some codec of this kind has the default mark. preferred is the position
+      // of that codec in rows, and stays -1 when the codec is left out.
+      bool marked = false;
+      int preferred = -1;
       for (pugi::xml_node c : node.children(video ? "video" : "audio")) {
         const int codecId = RequiredInt(c, "codec", 0, 0xFFFF);
         const auto it = known.find(codecId);
         if (it == known.end()) throw Damaged{"format " + std::to_string(id) + " uses unknown codec " + std::to_string(codecId)};
+        // Checked before anything is skipped, so a second mark is an error with every FFmpeg.
+        const bool isDefault = OptionalFlag(c, "default");
+        if (isDefault && marked)
+          throw Damaged{"format " + std::to_string(id) + " marks two default " + c.name() + " codecs"};
+        marked = marked || isDefault;
         // Skipped before its lists are read, so mistakes in the lists of an unavailable codec go
         // unnoticed.
         if (it->second.encoder.empty() || count == kFmtcatCodecs) continue;
@@ -322,8 +379,16 @@
           // For audio codecs 4 and 5 the "kbps" attribute holds bits per second, despite its name.
           FillList(*f, row.listD, c, "kbps", AudioBitrateIsBits(codecId) ? ListKind::Bps : ListKind::Kbps);
         }
+        // Positions count only the codecs that are kept, not the elements in the XML.
+        if (isDefault) preferred = count;
         rows[count++] = &row;
       }
+      // Without a preferred codec the default index keeps its 0, which is the first codec kept.
+      if (preferred >= 0)
+        (video ? d.defaultVideoCodec : d.defaultAudioCodec) = preferred;
+      else if (marked && count > 0)
+        OrvoPrintfTextA("Fmtcat: the default %s codec of format %d is left out; the first one kept stands in",
+                        video ? "video" : "audio", id);
     }
 
     // Expects exactly five "video/audio" pairs in kbit/s: "8000/192" gives videoKbps 8000 and
